The popup benchmark measures one size, fixed at 160 by 120, so nobody can tell whether the ratio against a window built by hand holds for a small hint or a large list. Let whoever runs it pick the popup's size with `--popup_size=WxH`, for example `--popup_size=640x480`, with both sides of the comparison using that size. The ratio line should then name the size, and leave out the goal, which belongs to 160x120. A malformed or off-screen size should stop the run with a message. Without the option, size and output stay as they are.

The benchmark compares two ways of getting a small window on the screen and off again: a `TzuPopup` that opens and closes, and a borderless form with a transparent scene and a panel. Both take their size from the constants `kWidth` and `kHeight`, 160 and 120. The final ratio therefore describes one point, and a different size today means changing the constants and rebuilding.

Size matters to what this ratio says. The comparison is meant to isolate placement, the move between trees and restyling, and those costs probably depend little on the area. Painting the first frame and making its canvas depend on the area and occur on both sides. A large popup should therefore pull the ratio towards 1, while a small one exposes the popup's own overhead. That is an inference, and being able to choose the size is what lets somebody check it.

The main constraint is that both sides must agree. If the popup became 640 by 480 while the form built by hand stayed at 160 by 120, the ratio would be meaningless. I therefore keep the choice in one place, a `PopupSize` returned by `ChosenSize()`, and read it in the constructor for the popup and in `ByHand` for both the form and its panel. The constants become the defaults of that struct.

I considered registering several sizes through the benchmark library's arguments. That would change the names of the two existing benchmarks, which anyone comparing saved results relies on, and it would not reach the ratio, which `main` computes with its own loop. It would also require resizing a popup inside a world that already exists. A single size per run, chosen before the world is made, avoids all three problems.

The order in `main` matters. `World()` builds its `PopupWorld` on first use, and the first use is the `Works()` check. The option has to be read before that check, because the constructor gives the popup its bounds once. It also has to come after `benchmark::Initialize`, which takes `argc` and `argv` by pointer and removes the flags it recognises, so that what remains is left for this program to look at.

The width and height are whole numbers. The form takes `int` bounds and the scene objects take `float`, so a fractional size would be cut on one side and kept on the other. With integers the two sides match exactly, and the casts simply move from the form's bounds to those of the popup and the panel.

For the range I accept 1 to 1920 for the width and 1 to 1080 for the height. The headless application's default work area is 1920 by 1080, and a popup is kept on the monitor when it is placed, so a larger one would measure a situation that the benchmark does not mean to cover. A zero or negative size would give a window with nothing to paint, so the lower bound is 1.

`std::from_chars` suits the parsing, since it reports overflow and tells me where it stopped. The text `640x480` gives 640, then an `x`, then 480 with nothing left over. `640` fails because the text ends where the `x` should be, and `640x480px` fails because characters remain after the height. `-5x10` does parse as numbers, but the range check turns it down. The result is stored only once the whole text is accepted.

A bad value has to stop the run. If it fell back to the default, someone would read a 160 by 120 result as the one they asked for. `main` therefore returns 1 after a message on `stderr`, in the same manner as the failed `Works()` check. I treat `--popup_size 640x480`, with a space, as an error for the same reason: the first word has no `=`, so it is refused. Arguments that do not begin with `--popup_size` are still passed over.

Take `--popup_size=640x480` as an example. Under the present code `main` never looks at it, so the popup is 160 by 120, or 19200 pixels at scale 1, and the last line ends in `(goal <= 2)`. Under the new code the popup, the form and the panel are all 640 by 480, or 307200 pixels, sixteen times the area, and the last line ends in `at 640x480`. With no option the `PopupSize` holds 160 and 120, every bound receives the same value as before, and the line is printed with the same text.

I leave the goal out at other sizes because 2 was stated for the one size this program had. Printing it beside a 16x16 result would suggest a limit that nobody has set. Keeping the beginning of the ratio line identical in both forms means that a script which looks for `ratio popup_open_close_vs_window_by_hand` and reads the next number still works. Passing `--popup_size=160x120` explicitly counts as the default and prints the goal.

The measurement itself stays as it is: five blocks, with fifteen passed to `MedianMicros` for each side, interleaved. `ByHand` now calls `ChosenSize()` inside the timed part, but that only returns a reference to a static struct with constant initial values, which is negligible next to creating a window. The two registered benchmarks use the same world and so follow the chosen size too, under their present names.

There is no unit test for this program, so I would check it by running it. A run without the option should end in the familiar line with the goal. A run at 1x1 and one at 1920x1080 should pass the open and close check and name their size. The values `0x120`, `1921x1080`, `640`, `640x480px` and an empty one should each give the message and exit status 1 before anything is measured.

@@ -4,13 +4,20 @@
 // transparent scene holding a panel of the popup's size - paints its first frame and
 // frees it. The difference is what placement, the move between trees and restyling add.
 // The last line is the ratio, measured in this run with both sides interleaved.
+//
+// --popup_size=WxH gives both sides another size than 160x120, e.g. --popup_size=640x480.
+// The goal is set for 160x120 and printed for that size only; at another size the last
+// line names the size instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/zu_canvas_cairo/cairo_backend.h"
@@ -29,7 +36,55 @@
 using bench::MedianMicros;
 namespace {
 
-constexpr float kWidth = 160, kHeight = 120;
+constexpr int kDefaultWidth = 160, kDefaultHeight = 120;
+// The work area of the headless screen; a larger popup would not fit on it.
+constexpr int kMaxPopupWidth = 1920, kMaxPopupHeight = 1080;
+
+// Whole numbers, so that the form built by hand gets exactly the popup's size.
+struct PopupSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    bool IsDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+};
+
+// The size both sides use. The world gives it to its popup once, so it is settled before
+// the first call of World().
+PopupSize& ChosenSize() {
+    static PopupSize size;
+    return size;
+}
+
+// Reads "WxH"; false, with size unchanged, when the text is anything else or the size
+// does not fit on the screen.
+bool ParsePopupSize(std::string_view text, PopupSize& size) {
+    const char* const end = text.data() + text.size();
+    PopupSize read;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, read.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (read.width < 1 || read.width > kMaxPopupWidth) return false;
+    if (read.height < 1 || read.height > kMaxPopupHeight) return false;
+    size = read;
+    return true;
+}
+
+// Takes --popup_size=WxH from the arguments the benchmark library left; false, after a
+// message, when its value is missing or wrong. Other arguments are passed over.
+bool ReadPopupSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--popup_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value.starts_with('=') && ParsePopupSize(value.substr(1), ChosenSize())) continue;
+        std::fprintf(stderr, "bench_popup_open: '%s' is not --popup_size=WxH with a size from 1x1 to %dx%d\n",
+                     argv[i], kMaxPopupWidth, kMaxPopupHeight);
+        return false;
+    }
+    return true;
+}
 
 class PopupWorld {
 public:
@@ -48,7 +103,7 @@
         target->SetBounds(20, 20, 100, 30);
         target->SetParent(root);
         m_popup = new TzuPopup(nullptr);
-        m_popup->SetBounds(0, 0, kWidth, kHeight);
+        m_popup->SetBounds(0, 0, float(ChosenSize().width), float(ChosenSize().height));
         m_popup->SetPlacementTarget(target);
         m_popup->SetParent(root);
         auto* panel = new TzuPanel(nullptr);
@@ -75,13 +130,14 @@
     void ByHand() {
         auto* form = new TzuForm(nullptr);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(20, 50, int(kWidth), int(kHeight));
+        const PopupSize& size = ChosenSize();
+        form->SetBounds(20, 50, size.width, size.height);
         auto* scene = new TzuScene(form);
         scene->SetTransparency(true);
         scene->SetParent(form);
         scene->SetAlign(alClient);
         auto* panel = new TzuPanel(nullptr);
-        panel->SetBounds(0, 0, kWidth, kHeight);
+        panel->SetBounds(0, 0, float(size.width), float(size.height));
         scene->AddObject(panel);
         form->Show();
         m_app.ProcessMessages();
@@ -118,6 +174,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zu::ReadPopupSize(argc, argv)) return 1;
     if (!zu::World().Works()) {
         std::fprintf(stderr, "bench_popup_open: the popup did not open and close\n");
         return 1;
@@ -129,6 +186,13 @@
         popup += zu::MedianMicros([] { zu::World().OpenAndClose(); }, 15);
         byHand += zu::MedianMicros([] { zu::World().ByHand(); }, 15);
     }
-    std::printf("ratio popup_open_close_vs_window_by_hand %.3f (goal <= 2)\n", popup / byHand);
+    const double ratio = popup / byHand;
+    const zu::PopupSize& size = zu::ChosenSize();
+    if (size.IsDefault()) {
+        std::printf("ratio popup_open_close_vs_window_by_hand %.3f (goal <= 2)\n", ratio);
+    } else {
+        std::printf("ratio popup_open_close_vs_window_by_hand %.3f at %dx%d\n", ratio, size.width,
+                    size.height);
+    }
     return 0;
 }
